The stored runs in the map analysis view tests all start on the same day, and each map has one run. A tile that showed another map's date would therefore still pass, and nothing checks what a map analysed more than once displays.

Let a test choose the day a stored run started and store a further run on the same map. Cover tiles with different dates, the tile and info section of a map analysed twice, and unreached folders when a malformed event comes before or after a good one. The existing checks should keep their strength.

Most of these tests compare the text on screen with runs stored directly in the database. The helper that stores them, `addAnalysedMap`, takes a map id, a state and a run id, and sets `run.startedAt` from the single constant `kMarchFifth`. A test therefore has no say in when a stored run started, although the start date is part of the text being compared.

The effect shows in the tile test. The map `analysed` expects a chip ending in "Mar 5, 2025", and so does the map `reverted`. If the library took the date for `reverted` from the run of `analysed`, the chip would still read "Analysis reverted · Mar 5, 2025" and the test would pass. The wording of the chip is pinned to its map, but the date is not.

The second gap comes from the shape of the same helper. It calls `addMap` and `addSheet` before it builds the run, so a second call for the same map would try to create the map and its sheet again. There is no direct way to give one map two runs, yet analysing a map again is ordinary use. Which run then supplies the date, the ending and the unreached folders is a question these views have to answer.

I split the helper for that reason. `addAnalysedMap` keeps creating the map and its sheet, then hands over to a new `addStoredRun`, which writes one run on the sheet named after the map. Both take a start time that defaults to `kMarchFifth`, so a call with three arguments still stores a run from March 5. The alternative of letting the helper skip a map that already exists would hide a mistyped id, so I prefer two functions with plain duties.

I need a second date, and `kNovemberTwentieth` is 1'732'104'000'000, which is 2024-11-20 12:00 UTC. That is 105 days before `kMarchFifth`. It differs in month, day and year, so a mix-up in any of them shows in the text. It is noon UTC for the same reason as the existing constant: the local date stays the same from twelve hours behind UTC to just under twelve hours ahead. That explanation now applies to both values, so it belongs beside the constants and no longer at the assignment.

In the tile test I move the run of `reverted` to November. Its expected chip becomes "Analysis reverted · Nov 20, 2024", while `analysed` keeps "Analysed · Architecture · Mar 5, 2025". With the mix-up described above, the `reverted` tile would now show March and fail. No other part of that row has to change, because only its start time differs.

I also add a map `twice` with two finished architecture runs, first one from November and then one from March. Its chip should read "Analysed · Architecture · Mar 5, 2025". A tile that picked the older run would show "Nov 20, 2024" instead. I keep both runs finished, because I want this row to test the choice of the date and not how a chip combines different states.

The section of the map info deserves its own test, since it reports more than a date. There I store the newer run first and the older one second, so insertion order points the wrong way. The run store documents `runsOfMap` as newest first, with insertion order deciding only between runs started in the same millisecond. The section probably relies on that order or on the matching lookup of the latest run, so the run from March has to win.

To make the two runs easy to tell apart, the newer one is stopped with the stop reason `timeLimit` and the older one is finished. The expected line is "Last analysed: Mar 5, 2025 · stopped at the time limit". If the section took the date from one run and the ending from the other, the comparison would fail. Both runs use the same lens, so "Lenses: Architecture" also checks that a repeated lens is named once.

Unreached folders need two rows in that test. In `both_events` the newer run did not reach `tools` and the older one did not reach `docs`, and the section should say "Not reached: tools (1 file)." In `only_older` the newer run has no such event, so no line should show. Without the second row, a section that fell back to the older run's folders would go unnoticed and would tell the user about a gap that belongs to an earlier analysis.

The existing table for unreached folders has the same kind of hole within a single run. It covers two well-formed events and a lone malformed one, but not a malformed event together with a good one. I add `malformed_last`, where a good event for `old` is followed by one whose folders value is an object. The rule that the latest event counts then leads to no line, and not to "Not reached: old (2 files)."

The reverse order is `malformed_first`, where the malformed event comes first and a good one for `new` with seven files follows. The expected line is "Not reached: new (7 files)." This guards against a reader that gives up as soon as any event of the run is malformed. The two rows together show that position decides which event is read, and that its shape decides only whether that event yields a line.

Rows that expect no line are only meaningful once the section has loaded, because an empty section also has no unreached line. The existing loop waits for the model line before it compares, and my new test does the same. With `malformed_last` the existing table has three rows without a line, `not_a_list` and `no_event` being the others, so the comment that counts two of them has to say three.

I leave some neighbouring questions alone. A newer reverted run over an older finished one, or two runs with different lenses, would need a decision about wording and order that these tests do not settle, and I would have to guess the expected text. Everything I pin down uses texts whose form the tests already establish, combined with dates and folders that each test stores itself. The views themselves need no change for this.

@@ -34,7 +34,11 @@
 // The widgets catch up with the data after a delay, so the tests poll with waitUntil before they
 // compare. SetUp prepares the locale, the update feed and the analysis views, and has to be done
 // before a screen is built.
-constexpr qint64 kMarchFifth = 1'741'176'000'000;  // 2025-03-05 12:00 UTC
+
+// When the stored runs started. Noon UTC falls on the named day in time zones from twelve hours
+// behind UTC to just under twelve hours ahead.
+constexpr qint64 kMarchFifth = 1'741'176'000'000;         // 2025-03-05 12:00 UTC
+constexpr qint64 kNovemberTwentieth = 1'732'104'000'000;  // 2024-11-20 12:00 UTC
 
 // Formats with the default locale, which SetUp sets to United States English, so it is right only
 // inside a running test. Runs started by the controller begin at the present time and therefore
@@ -75,12 +79,20 @@
     }
 
     // A map with one sheet s_<map> and a stored run of the architecture lens on it.
-    void addAnalysedMap(const QString& mapId, AnalysisRunState state, const QString& runId) {
+    void addAnalysedMap(const QString& mapId, AnalysisRunState state, const QString& runId,
+                        qint64 startedAtMs = kMarchFifth) {
         // The map comes first, then the sheet that names it, then the run that names both. The ids
         // derive from mapId, so maps with different ids do not collide.
         addMap(mapId);
+        addSheet(QStringLiteral("s_") + mapId, mapId, QStringLiteral("root_") + mapId);
+        addStoredRun(mapId, state, runId, startedAtMs);
+    }
+    // One more stored run on the sheet of a map that addAnalysedMap made, for a map that was
+    // analysed again. The start time says which run is the newer one, so a test may store the
+    // runs in either order.
+    void addStoredRun(const QString& mapId, AnalysisRunState state, const QString& runId,
+                      qint64 startedAtMs = kMarchFifth) {
         const QString sheetId = QStringLiteral("s_") + mapId;
-        addSheet(sheetId, mapId, QStringLiteral("root_") + mapId);
         AnalysisRun run;
         run.id = runId;
         run.mapId = mapId;
@@ -89,9 +101,7 @@
         run.lens = QStringLiteral("architecture");
         run.modelId = QStringLiteral("qwen3.8:27b");
         run.maxLevel = 3;
-        // Noon UTC falls on March 5 in time zones from twelve hours behind UTC to just under
-        // twelve hours ahead.
-        run.startedAt = Timestamp::fromMillisecondsSinceEpoch(kMarchFifth);
+        run.startedAt = Timestamp::fromMillisecondsSinceEpoch(startedAtMs);
         // This single node is what the section later reports as "Nodes from that run: 1".
         AnalysisRunNode root;
         root.key = QStringLiteral("root");
@@ -174,7 +184,11 @@
 
 TEST_F(MapAnalysisViewsTest, EachTileShowsTheChipOfItsMapsAnalysesUnderItsDateLine) {
     addAnalysedMap(QStringLiteral("analysed"), AnalysisRunState::finished, QStringLiteral("r1"));
-    addAnalysedMap(QStringLiteral("reverted"), AnalysisRunState::reverted, QStringLiteral("r2"));
+    // Another day than the run of the first map, so a tile with the date of another map's run fails.
+    addAnalysedMap(QStringLiteral("reverted"), AnalysisRunState::reverted, QStringLiteral("r2"), kNovemberTwentieth);
+    // Analysed in November and again in March: the chip has to give the later date.
+    addAnalysedMap(QStringLiteral("twice"), AnalysisRunState::finished, QStringLiteral("r3"), kNovemberTwentieth);
+    addStoredRun(QStringLiteral("twice"), AnalysisRunState::finished, QStringLiteral("r4"), kMarchFifth);
     addMap(QStringLiteral("plain"));
     MapLibraryScreen& library = showLibrary();
     struct Case {
@@ -183,7 +197,8 @@
     };
     const Case cases[] = {
         {"analysed", QStringLiteral("Analysed \u00B7 Architecture \u00B7 Mar 5, 2025")},
-        {"reverted", QStringLiteral("Analysis reverted \u00B7 Mar 5, 2025")},
+        {"reverted", QStringLiteral("Analysis reverted \u00B7 Nov 20, 2024")},
+        {"twice", QStringLiteral("Analysed \u00B7 Architecture \u00B7 Mar 5, 2025")},
         {"plain", QString()},
     };
     for (const Case& c : cases) {
@@ -290,6 +305,42 @@
     EXPECT_EQ(button->text(), QStringLiteral("Show full path"));
 }
 
+TEST_F(MapAnalysisViewsTest, TheSectionOfAMapAnalysedTwiceReportsTheRunThatStartedLast) {
+    struct Case {
+        const char* map;
+        const char* newerPayload;  // null for a newer run without an unexplored event
+        QString line;
+    };
+    // The older run has an event in both rows. Its folder must not show, neither beside the newer
+    // run's folder nor in place of a line that the newer run does not give.
+    const Case cases[] = {
+        {"both_events", R"({"folders":[{"path":"tools","sourceFiles":1}]})",
+         QStringLiteral("Not reached: tools (1 file).")},
+        {"only_older", nullptr, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        const QString mapId = QString::fromLatin1(c.map);
+        const QString newer = QStringLiteral("newer_") + mapId;
+        const QString older = QStringLiteral("older_") + mapId;
+        // The newer run is stored first, so a section that goes by the order of the inserts picks
+        // the wrong one. The two runs end differently, so the ending tells them apart as well.
+        addAnalysedMap(mapId, AnalysisRunState::stopped, newer, kMarchFifth);
+        run(QStringLiteral("UPDATE analysis_runs SET stop_reason = 'timeLimit' WHERE id = ?"), {newer});
+        if (c.newerPayload) addUnexploredEvent(newer, c.newerPayload);
+        addStoredRun(mapId, AnalysisRunState::finished, older, kNovemberTwentieth);
+        addUnexploredEvent(older, R"({"folders":[{"path":"docs","sourceFiles":2}]})");
+
+        MapAnalysisSummary section(scope_, mapId);
+        ASSERT_TRUE(waitUntil([&] { return !lineText(&section, "ca_info_model").isEmpty(); }));
+        EXPECT_EQ(lineText(&section, "ca_info_last_run"),
+                  QStringLiteral("Last analysed: Mar 5, 2025 \u00B7 stopped at the time limit"));
+        // Both runs used the same lens, which is named once.
+        EXPECT_EQ(lineText(&section, "ca_info_lenses"), QStringLiteral("Lenses: Architecture"));
+        EXPECT_EQ(lineText(&section, "ca_info_unreached"), c.line);
+    }
+}
+
 TEST_F(MapAnalysisViewsTest, FoldersNotReachedComeFromTheRunsLatestEventAndAMalformedOneGivesNone) {
     struct Case {
         const char* map;
@@ -308,6 +359,14 @@
          {R"({"folders":[{"path":"old","sourceFiles":2}]})", R"({"folders":[{"path":"new","sourceFiles":7}]})"},
          QStringLiteral("Not reached: new (7 files).")},
         {"not_a_list", {R"({"folders":{"path":"a","sourceFiles":2}})"}, QString()},
+        // The latest event counts even when it is malformed: the good one before it must not show.
+        {"malformed_last",
+         {R"({"folders":[{"path":"old","sourceFiles":2}]})", R"({"folders":{"path":"a","sourceFiles":2}})"},
+         QString()},
+        // A malformed event that a good one follows does no harm.
+        {"malformed_first",
+         {R"({"folders":{"path":"a","sourceFiles":2}})", R"({"folders":[{"path":"new","sourceFiles":7}]})"},
+         QStringLiteral("Not reached: new (7 files).")},
         {"no_event", {}, QString()},
     };
     for (const Case& c : cases) {
@@ -317,7 +376,7 @@
         addAnalysedMap(mapId, AnalysisRunState::finished, runId);
         for (const char* payload : c.payloads) addUnexploredEvent(runId, payload);
         MapAnalysisSummary section(scope_, mapId);
-        // Two rows expect no line, which would also be true of a section that has not loaded yet.
+        // Three rows expect no line, which would also be true of a section that has not loaded yet.
         // Waiting for the model line first makes the empty result mean something.
         ASSERT_TRUE(waitUntil([&] { return !lineText(&section, "ca_info_model").isEmpty(); }));
         EXPECT_EQ(lineText(&section, "ca_info_unreached"), c.line);
